Some routines that `divisor.h` declares have no check in GELMAR's unit tests. `ReadIntegerText` is never called directly, so its error position, its silence and its respect for the end of the view it is given are untested. No test covers `ScanSwitches` ending the program at an unknown switch, `PrintHelp` or `SoundBell`. Please cover these: the readings themselves, exit code 0 at an unknown switch, the order of the help's parts, and the bell as a single character without a line end. A regression there would currently go unnoticed. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the integer reading with its error report, the divisor loop, the switch scan and the pick-up of arguments, and the usage lines. Comparing that with `divisor.h` shows what is left over. `ReadIntegerText`, `PrintHelp` and `SoundBell` are declared for the program but are not exercised by name, and the one path of `ScanSwitches` that does not return is not exercised either.

The integer reading is the most important of these. The present loops call `ParseIntegerArgument` and then compare the boolean, the value and the pending output. The header says that `ParseIntegerArgument` reads the text as `ReadIntegerText` does, so the reading is tested indirectly. However, its own contract has parts that the wrapper hides: `errorPosition` is 0 when there is no error, it is a 1-based number otherwise, and the function writes nothing. A stray write inside `ReadIntegerText` on an error would show up only as a wrong report, without telling which of the two functions produced it.

The cheapest way to close that gap is to reuse the case tables that already exist. Each row already holds a text with its value, or a text with its caret position, and the caret position is the error position by definition. One extra call per loop therefore checks `ReadIntegerText` against every row of both tables, and no second copy of the tables has to be kept in step. I put the comparison in two small helpers, `ExpectReads` and `ExpectErrorAt`, because the new tests need the same three or two checks.

The helpers take `std::string_view`, since that is the parameter type of `ReadIntegerText`. They also check that `TakePendingOutput` returns an empty string after the reading. In the two existing loops the call comes after the line that has already taken the pending output, so the report from `ParseIntegerArgument` cannot be mistaken for output of the reading.

On an error I check only the position. The header describes the result as the value or the position of the error, and it does not promise what `value` holds in the second case. Pinning the default of 0 there would turn an accident into a requirement, so `ExpectErrorAt` leaves it alone.

The view parameter brings a risk that the wrapper cannot reveal. `ParseIntegerArgument` takes a `Text`, which owns its characters, so the text always ends where its storage ends. A `std::string_view` may stop in the middle of a longer string. If the reading ever went through a function that expects a terminated string, it would run past the end of the view, and the present checks would still pass.

Take "12x" as an example. Passed whole to `ParseIntegerArgument`, it is an error with the caret at position 3. A view of its first 2 characters must read as 12 with `errorPosition` 0. At the edge of the range, the first 11 characters of "-21474836480" are "-2147483648", which must read as `kMin`, while a reading that took in the last "0" would fail. In the other direction, the first character of "-5" is a sign without digits, so the error belongs at position 2, one past the end of the view.

I also want a broader sweep of values than the hand-picked rows. For each of the 32 bits I take the power of two and both neighbours, write each number in decimal and in "$" form, and read it back. The negated hexadecimal form goes in as well, because negation wraps around in 32 bits. For bit 31 the middle number is 0x80000000: "$80000000" and "-$80000000" must both give `kMin`, and the decimal text of the same bits is "-2147483648". The expected negation is computed in unsigned arithmetic, so the test itself cannot overflow. A small `HexDigits` helper produces the digits, which avoids format macros.

For the unknown switch, the header promises that the program ends with exit code 0. A call that does not return needs a child process, so `EXPECT_EXIT` with `testing::ExitedWithCode(0)` is the natural tool, and it comes with the test library already in use. If `ScanSwitches` returned instead, the check would fail too. The suite name ends in `DeathTest`, following the library's convention for such tests.

The matcher of `EXPECT_EXIT` looks at standard error, whereas the report, the usage lines and the bell go to standard output. I could redirect one to the other inside the child, but that needs platform calls that have no other purpose in these tests. I therefore leave the matcher empty and say so in the comment, so that nobody takes the test for a check of the report's wording. The child's output will probably appear in the test log, which is tolerable for seven short command lines.

The choice of switches stays within what the header states. "/x", "/X", "/1" and a bare "/" all begin with "/" and are none of "/b", "/h" and "/?". The other command lines put "/x" after an integer, between integers with "/b" in front, and after "/h", so that a scan which stops at the first acceptable argument is caught. I leave out longer words that start like a valid switch, because `SwitchText` holds only 2 characters and the treatment of such words still has to be checked before a test fixes it.

For `PrintHelp`, the header gives an order: banner, contact line, usage lines, and what the program does. I do not want to copy the prose into the test, since every rewording would then break it. Instead the test captures what `PrintBanner` and `PrintUsage` write, finds both inside the help, and requires some text between them and some text after them. It does this in UTF-8, Latin-1 and ASCII, because the corner under the batch switch differs between UTF-8 and the other two sets. This assumes that the help's banner uses `kTitle`, `kVersion` and `kDate`, which is probably why the header has them.

`SoundBell` is one line in the header: character 7 with no line end. The test compares the pending output with exactly that character, then writes "12" before a second bell to confirm that the bell follows on the same line.

Nothing in the program changes, and no existing expectation is altered or removed. Besides the new checks, the opening comment needs to mention the unknown switch, the help and the bell, since it serves as the summary of what is covered. `<string_view>` also has to be included directly, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 // GELMAR's routines: the integer reading with its error positions and report,
 // the divisor loop at the ends of the 32-bit range, the switch scan and the
-// pick-up of the integer arguments, and the usage lines.
+// pick-up of the integer arguments, the end of the program at an unknown
+// switch, and the usage lines, the help, the banner and the bell.
 #include "divisor/divisor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stdout/standard_output.h"
@@ -30,6 +32,32 @@
   out::StartProgram(static_cast<int>(argv.size()), argv.data());
   console::SetProcessCharacterSet(set);
   out::TakePendingOutput();
+}
+
+// Reads the text by itself: it must give this value and no error position,
+// and write nothing.
+void ExpectReads(std::string_view text, std::int32_t value) {
+  const IntegerReading reading = ReadIntegerText(text);
+  EXPECT_EQ(reading.errorPosition, 0u) << text;
+  EXPECT_EQ(reading.value, value) << text;
+  EXPECT_EQ(out::TakePendingOutput(), "") << text;
+}
+
+// Reads the text by itself: it must give an error at this position, and
+// write nothing.
+void ExpectErrorAt(std::string_view text, std::size_t position) {
+  EXPECT_EQ(ReadIntegerText(text).errorPosition, position) << text;
+  EXPECT_EQ(out::TakePendingOutput(), "") << text;
+}
+
+// The number in hexadecimal, without leading zeros.
+std::string HexDigits(std::uint32_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
 }
 
 std::string Report(const std::string& text, std::size_t position) {
@@ -73,6 +101,7 @@
     EXPECT_TRUE(ParseIntegerArgument(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(out::TakePendingOutput(), "") << c.text;
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -128,6 +157,7 @@
     std::int32_t value = 0;
     EXPECT_FALSE(ParseIntegerArgument(c.text, value)) << c.text;
     EXPECT_EQ(out::TakePendingOutput(), Report(c.text, c.position)) << c.text;
+    ExpectErrorAt(c.text, c.position);
   }
 }
 
@@ -160,6 +190,51 @@
     EXPECT_EQ(out::TakePendingOutput(),
               "ERROR IN VALUE\r\n" + c.shown + "\r\n" + std::string(c.position - 1, ' ') + "^\r\n")
         << c.text;
+  }
+}
+
+// The reading stops where its view ends, whatever characters follow there.
+TEST(GelmarReadIntegerTest, KeepsToTheEndOfItsView) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"1234", 2, 12},
+      {"12x", 2, 12},
+      {"-5 ", 2, -5},
+      {"  +78", 4, 7},
+      {"$1F", 2, 1},
+      {"-$FFg", 4, -255},
+      // One more digit would leave the range.
+      {"21474836470", 10, kMax},
+      {"-21474836480", 11, kMin},
+      {"$FFFFFFFFF", 9, -1},
+  };
+  SetArguments({});
+  for (const Case& c : cases) {
+    ExpectReads(std::string_view(c.text).substr(0, c.length), c.value);
+  }
+  // The digits lie past the end: the error is one past the end of the view.
+  ExpectErrorAt(std::string_view("12").substr(0, 0), 1);
+  ExpectErrorAt(std::string_view("-5").substr(0, 1), 2);
+  ExpectErrorAt(std::string_view("$1").substr(0, 1), 2);
+  ExpectErrorAt(std::string_view("-$1").substr(0, 2), 3);
+  ExpectErrorAt(std::string_view("   5").substr(0, 3), 4);
+}
+
+TEST(GelmarReadIntegerTest, ReadsBackThePowersOfTwoAndTheirNeighbours) {
+  SetArguments({});
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      const auto value = static_cast<std::int32_t>(bits);
+      const auto negated = static_cast<std::int32_t>(0u - bits);  // wraps around
+      ExpectReads(std::to_string(value), value);
+      ExpectReads("$" + HexDigits(bits), value);
+      ExpectReads("-$" + HexDigits(bits), negated);
+    }
   }
 }
 
@@ -229,6 +304,27 @@
   }
 }
 
+// The report goes to standard output, and a death test matches standard error
+// only: what is checked here is that the program ends, and its exit code.
+TEST(GelmarSwitchesDeathTest, EndsTheProgramWithCodeZeroAtAnUnknownSwitch) {
+  const std::vector<std::string> cases[] = {
+      {"/x"},
+      {"/X"},
+      {"/1"},
+      {"/"},
+      {"12", "/x"},
+      {"/b", "12", "/x", "18"},
+      {"/h", "/x"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SetArguments(arguments);
+    bool help = false;
+    bool batch = false;
+    EXPECT_EXIT(ScanSwitches(help, batch), testing::ExitedWithCode(0), "")
+        << testing::PrintToString(arguments);
+  }
+}
+
 TEST(GelmarArgumentsTest, TakesTheFirstTwoThatAreNoSwitches) {
   const std::string longDigits(300, '1');
   struct Case {
@@ -305,6 +401,36 @@
   console::SetProcessCharacterSet(console::CharacterSet::kUtf8);
 }
 
+TEST(GelmarTextsTest, HelpHoldsTheBannerAndThenTheUsageLines) {
+  for (const auto set : {console::CharacterSet::kUtf8, console::CharacterSet::kLatin1,
+                         console::CharacterSet::kAscii}) {
+    SetArguments({}, set);
+    PrintBanner(kTitle, kVersion, kDate);
+    const std::string banner = out::TakePendingOutput();
+    PrintUsage();
+    const std::string usage = out::TakePendingOutput();
+    PrintHelp();
+    const std::string help = out::TakePendingOutput();
+    const std::size_t bannerStart = help.find(banner);
+    ASSERT_NE(bannerStart, std::string::npos) << help;
+    const std::size_t bannerEnd = bannerStart + banner.size();
+    const std::size_t usageStart = help.find(usage, bannerEnd);
+    ASSERT_NE(usageStart, std::string::npos) << help;
+    EXPECT_GT(usageStart, bannerEnd) << "the contact line stands between them";
+    EXPECT_GT(help.size(), usageStart + usage.size()) << "what the program does follows";
+  }
+  console::SetProcessCharacterSet(console::CharacterSet::kUtf8);
+}
+
+TEST(GelmarTextsTest, BellIsOneCharacterWithNoLineEnd) {
+  SetArguments({});
+  SoundBell();
+  EXPECT_EQ(out::TakePendingOutput(), "\x07");
+  out::WriteText("12");
+  SoundBell();
+  EXPECT_EQ(out::TakePendingOutput(), "12\x07");
+}
+
 TEST(GelmarTextsTest, BannerEndsWithVersionAndDate) {
   SetArguments({});
   PrintBanner("Title", "9.9", "2-Feb-02");
